In the frog's SIT loop, the eyes and the throat jump straight between their end poses. The eyes are open on one frame and shut on the next, and the throat is flat and then fully puffed. Both movements should pass through a visible halfway pose in each direction, so that the resting frog looks alive. SIT should keep its 24 frames, and JUMP should stay as it is.

The SIT loop is 24 copies of `sitting`, with `puffed` on frames 6 to 8 and `blinking` on frames 18 and 19. Nothing stands between those poses, so frame 17 shows the resting frog and frame 18 shows the shut eyes. The throat makes the same jump from frame 5 to frame 6, and both movements snap back just as abruptly. `frogFrame` already takes `eyes` and `throat` as floats, but the eye drawing treats its value as a switch: above 0.5 the eye is fully open, and otherwise it is a dark bar.

The throat probably needs no new drawing, because its parameter seems to scale the belly patch continuously; a frame with `throat` at 0.5 should fall between the two existing poses. The eyes do need drawing work. I keep the white and the pupil as they are, then paint lids over them whenever `eyes` is below 1. The lids leave an opening from `ey - 8 * eyes` to `ey + 6 * eyes`, which matches the top and bottom of the white disc at 1 and closes on `ey` as the value approaches 0. That point lies inside the shut bar, which runs from `ey - 1` to `ey + 1.5f`, so the halfway pose leads naturally into the shut one. A single upper lid falling to the bottom of the white would end well below that bar.

The open branch now has to start above 0 instead of above 0.5. With `eyes` at 0.5, the present condition is false and the result is the shut bar. Under the new condition, the white shows from `ey - 4` to `ey + 3`, with a dark lid edge 1.5 px thick above it. With `eyes` at 0.75, the present code draws a fully open eye, while the new code leaves an opening from `ey - 6` to `ey + 4.5`. At exactly 1 the lids are skipped, and at 0 the bar is still drawn, so neither end pose changes its eye drawing. The lids use `skin.shaded(0.1f)`, the colour of the bump beneath them, and their 8 px disc stays within the 10 px bump.

In the loop, the half-puffed frame goes on 5 and 9, and the half-shut frame on 17 and 20. The full poses keep their present positions, the vector keeps its 24 entries, and frames 0 and 23 are still `sitting`, so the wrap stays smooth. I create both new frames after the leap has been collected, because `frame` appends and returns an index: every earlier frame then keeps its number. The saved animation gains two frames, while the JUMP sequence is untouched.

A test should pin down that SIT has 24 positions, that frames 5 and 9 share one index, and that frames 17 and 20 share another. It should also check that the half-shut picture differs from both the open and the shut ones. The comments on `eyes` and on the loop's timing have to change too, since they describe only the end poses.

@@ -65,7 +65,8 @@
 }
 
 // The frog: 130 x 110, sitting on its pad at the centre of the foot. `crouch` squashes it down
-// (negative stretches it up for a leap), `legs` stretches its hind legs out, `eyes` 0 shut.
+// (negative stretches it up for a leap), `legs` stretches its hind legs out. `eyes` runs from 0,
+// shut, to 1, wide open, with the lids part-way in between; `throat` from 0, flat, to 1, puffed.
 Raster frogFrame(float crouch, float legs, float eyes, float throat)
 {
     Raster raster(130, 110);
@@ -109,10 +110,20 @@
         const float ey = cy - bodyH * 0.8f;
         raster.paint(Shape::disc(ex, ey, 11), kNightInk.withAlpha(0.7f));
         raster.paint(Shape::disc(ex, ey, 10), skin.shaded(0.1f));
-        // Above 0.5 the eyes are drawn open; otherwise each is a dark bar.
-        if (eyes > 0.5f) {
+        // Above 0 the eyes are drawn open, as far as the lids allow; at 0 each is a dark bar.
+        if (eyes > 0) {
             raster.paint(Shape::disc(ex, ey - 1, 7), Rgba::hex(0xFFFFFF));
             raster.paint(Shape::ellipse(ex + float(side), ey, 3, 5), kNightInk);
+            if (eyes < 1) {
+                // The opening spans the whole white at 1 and closes on the line of the shut bar.
+                // The lids have the colour of the bump and reach 1 px past the white, so that
+                // none of its smoothed edge shows.
+                const float upper = ey - 8 * eyes;
+                const float lower = ey + 6 * eyes;
+                raster.paint(Shape::disc(ex, ey - 1, 8).without(Shape::rect(ex - 9, upper, ex + 9, lower)), skin.shaded(0.1f));
+                // A dark edge along the upper lid.
+                raster.paint(Shape::disc(ex, ey - 1, 7).meet(Shape::rect(ex - 8, upper - 1.5f, ex + 8, upper)), kNightInk);
+            }
         } else {
             raster.paint(Shape::rect(ex - 7, ey - 1, ex + 7, ey + 1.5f, 1), kNightInk);
         }
@@ -228,10 +239,16 @@
         leap.push_back(animation.frame(frogFrame(crouches[i], legs[i], 1, 0), x, y - int(heights[i])));
     // The leap ends on the sitting frame, so it finishes in the rest pose that SIT uses.
     leap.push_back(sitting);
-    // A 24-frame rest loop: the throat puffs on frames 6 to 8, and the eyes shut on frames 18 and
-    // 19.
+    // The halfway poses of the throat and the eyes, added after the leap so that the frames before
+    // them keep their indices.
+    const int halfPuffed = animation.frame(frogFrame(0, 0, 1, 0.5f), x, y);
+    const int halfShut = animation.frame(frogFrame(0, 0, 0.5f, 0), x, y);
+    // A 24-frame rest loop: the throat is puffed on frames 6 to 8, and the eyes are shut on frames
+    // 18 and 19. The frame before and the frame after each of them show the halfway pose.
     std::vector<int> sit(24, sitting);
+    sit[5] = sit[9] = halfPuffed;
     sit[6] = sit[7] = sit[8] = puffed;
+    sit[17] = sit[20] = halfShut;
     sit[18] = sit[19] = blinking;
     animation.event("SIT", sit, true);
     animation.event("JUMP", leap, false);
